A group in the destroy queue can carry a wait before every item and a wait after every item. If such a wait never ends, it is given up after the time limit, but the next item then starts the same kind of wait and sits through the whole limit again. A large group can hold the queue, and the turn, for minutes.

Once a group's before-item or after-item wait has been given up, the group's remaining items should go without that wait. The other per-item wait, later groups and waits that end in time should behave as they do now.

The time limit in `Wait` exists so that one stuck condition cannot block the queue for good. The predicate it builds asks the condition first, then compares the elapsed time with `MAX_WAIT_SECONDS`, and ends the wait once that limit is reached. `MAX_WAIT_SECONDS` is 10 game seconds. For a single wait that is a reasonable bound.

The per-item waits defeat it. The loop over `bunch.items` calls `bunch.delays.beforeevery()` and `bunch.delays.afterevery()` anew for each item, and hands each fresh condition to `Wait`. Each one gets its own start time and therefore its own full limit. The loop never learns that the previous wait of the same kind was given up, because awaiting `Wait` ends the same way in both cases.

Take a group of 9 items whose `beforeevery` makes conditions that never end. Today the first item is destroyed after about 10 seconds, the second after about 20, and the ninth after about 90. If `afterevery` is stuck too, the group takes about 180 seconds. Nothing behind it in `pipeline` can start during that time, so to the player the board looks frozen even though the limit is doing what it was written to do.

The rule I want is that a group pays the limit at most once for each kind of per-item wait. In the same example with only `beforeevery` stuck, the first item goes after about 10 seconds and the other eight follow in the same pass, with no further wait before them. With both kinds stuck, the total drops from about 180 seconds to about 20. A stuck `afterevery` alone lets the first item go at once, and the remaining ones after about 10 seconds.

I considered giving all per-item waits of a group one shared allowance of `MAX_WAIT_SECONDS`. That would punish healthy groups: 30 items with half a second each legitimately need 15 seconds and would be cut short. Reacting only to a wait that was actually given up leaves every group whose waits end in time alone, however long their sum is.

The loop therefore has to find out how a wait ended. `Wait` is a private member declared in the class with a single condition parameter and a plain `Routine` result, so I leave its signature alone. Asking the condition once more after the wait is tempting, but `KeepWaiting` is not const and an implementation may count or advance something on each call, so an extra call could change its behaviour. Instead I wrap the condition in a small `YieldCondition` that passes each question on and stores the answer in a flag. If the wait is over and the last stored answer is still true, the limit ended it.

This inference depends on the order inside the predicate. Because the condition is asked before the clock, a condition that ends in the very frame in which the limit runs out answers false and counts as ended. A condition that is already satisfied also leaves the flag false, since the first check in `Wait` goes through the same wrapper. I note that dependency in a comment beside the predicate, because swapping the two checks would silently break the new rule.

`EveryItemWait` holds the factory by reference together with the flag, and its `Next` returns either a fresh wrapped condition or nothing. With no factory set, it returns nothing, which matches the present check. Once the flag stays true, it makes no further conditions, so nothing can reset the flag for the rest of that group. The reference is safe because the bunch stays at the front of the deque while its items are handled, and appending to a deque does not move existing elements. The flag is shared rather than the condition being kept, so each condition is still released when its wait ends.

Both helpers are created for each bunch, one for `beforeevery` and one for `afterevery`. Giving up on one therefore does not affect the other, and the next group tries its own waits from scratch even if it uses an equal factory. The single `before` wait of a group does not pass through the helpers. `Next` for the after-item wait is called after `destroyItem`, so a factory still runs at the same point relative to the destruction. An item that no longer exists still gets its waits, as it does now.

There is a trade-off. If the third item's wait is stuck but the fourth item's would have ended normally, the fourth now goes without it and its effect may overlap with the previous one. After a ten-second stall I think finishing the group matters more than its pacing. A visible side effect is that a stuck factory is called once instead of once per item, and probably the log gets one warning for it instead of a series. In the coroutine I keep the existing habit of naming the routine before `co_await`, and I move the condition into `Wait` so that no extra owner stays behind in the loop.

A test should queue three items with a `beforeevery` that never ends, advance a little over 10 seconds, and expect all three destroyed, the callback run and the factory called once. A second case should do the same for `afterevery`, with a working `beforeevery` that is still called for each item. A third should let several waits take a few seconds each, more than 10 in total, and expect none of them skipped. A last one should put a second group behind a stuck one and check that its own per-item waits are still honoured.

@@ -6,6 +6,7 @@
 #include "engine/core/runtime_value.h"
 #include "engine/log/log.h"
 #include "engine/time/time.h"
+#include "game/match3_core/yield_condition.h"
 
 namespace {
 
@@ -18,6 +19,42 @@
     if (item) existing.push_back(item.get());
   return existing;
 }
+
+// Passes a condition on and notes its last answer in a flag that outlives it. A wait that
+// is over while the flag still says to keep waiting was given up.
+class WatchedCondition : public YieldCondition {
+ public:
+  WatchedCondition(std::unique_ptr<YieldCondition> watched, std::shared_ptr<bool> lastAnswer)
+      : condition(std::move(watched)), waiting(std::move(lastAnswer)) {}
+
+  bool KeepWaiting() override {
+    *waiting = condition->KeepWaiting();
+    return *waiting;
+  }
+
+ private:
+  std::unique_ptr<YieldCondition> condition;
+  std::shared_ptr<bool> waiting;
+};
+
+// The wait before (or after) every item of one group. Once one of them was given up the
+// rest of the group goes without, so a stuck kind of wait costs a group its time limit
+// once and not once per item. The factory stays with the group, which must outlive this.
+class EveryItemWait {
+ public:
+  explicit EveryItemWait(const YieldFactory& factory) : make(factory) {}
+
+  // A fresh condition for the next item; none without a factory or after a wait that was
+  // given up. Ask only when the wait on the previous condition is over.
+  std::shared_ptr<YieldCondition> Next() {
+    if (!make || *waiting) return nullptr;
+    return std::make_shared<WatchedCondition>(make(), waiting);
+  }
+
+ private:
+  const YieldFactory& make;
+  std::shared_ptr<bool> waiting = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -48,6 +85,8 @@
   if (!condition->KeepWaiting()) co_return;
   const double start = engine::Time::time();
   auto released = std::make_shared<bool>(false);
+  // The condition is asked before the clock: its last answer is to keep waiting only when
+  // the wait was given up, which EveryItemWait relies on.
   auto keep = [condition, start, released] {
     if (!condition->KeepWaiting()) return false;
     if (engine::Time::time() - start < MAX_WAIT_SECONDS) return true;
@@ -65,6 +104,8 @@
     // keeps the front in place while others are appended.
     while (!pipeline.empty()) {
       DestroyBunch& bunch = pipeline.front();
+      EveryItemWait beforeEvery(bunch.delays.beforeevery);
+      EveryItemWait afterEvery(bunch.delays.afterevery);
       if (!bunch.items.empty() && checkSquares) {
         std::vector<engine::Object*> existing = Existing(bunch.items);
         if (!existing.empty()) checkSquares(existing);
@@ -76,13 +117,15 @@
         co_await std::move(wait);
       }
       for (const auto& item : bunch.items) {
-        if (bunch.delays.beforeevery) {
-          engine::Routine wait = Wait(bunch.delays.beforeevery());
+        std::shared_ptr<YieldCondition> before = beforeEvery.Next();
+        if (before) {
+          engine::Routine wait = Wait(std::move(before));
           co_await std::move(wait);
         }
         if (item && destroyItem) destroyItem(*item.get());
-        if (bunch.delays.afterevery) {
-          engine::Routine wait = Wait(bunch.delays.afterevery());
+        std::shared_ptr<YieldCondition> after = afterEvery.Next();
+        if (after) {
+          engine::Routine wait = Wait(std::move(after));
           co_await std::move(wait);
         }
       }
